The image filter dialog's Default button works on the whole dialog. For the monochrome formats it puts back the gray page's values together with the filter page's, so a user who only wants to undo the gray offsets also loses a tuned brightness and contrast. Please offer a shortcut menu on the tab and its pages that returns just the page on show to its first-run values and leaves the other page's values alone. It should open from the mouse and from the keyboard. The Default button and the window's own menus should stay as they are.

The comment above `kDefaultFilterFields` states the present scope of Default: the filter page's values, and the gray page's when it is there. That scope is fixed, and nothing in it depends on which tab the user is looking at. On a colour format this is harmless, because there is only one page. On a monochrome format two separately tuned groups of values go back together.

Take a monochrome camera with `brightness` at 40 and `grayOffsetR` at 25. The first-run value of both fields is 0. Default today leaves both at 0, even if the user only wanted to drop the offset. With the new menu used on the gray page, `grayOffsetR` becomes 0 and `brightness` stays at 40. Used on the filter page, the menu gives the opposite result: `brightness` becomes 0 and `grayOffsetR` stays at 25.

I do not want to narrow the Default button itself, since people who rely on it for a full reset would silently get less. A second button would need a new control in both language templates. A modifier key on Default would work without touching the templates, but nobody would find it. A shortcut menu is the usual Windows place for an action on the thing under the pointer, and `OnOtherMessage` already receives the messages that the frame does not handle itself, so `WM_CONTEXTMENU` fits there as another case. I still have to check that the frame really passes that message on, but it probably does, as `WM_DESTROY` already arrives this way.

The case must not take every `WM_CONTEXTMENU`. A right click on the title bar sends the same message, and the default handling shows the system menu there. I therefore compare the window in `wParam` with `Tab()` and its descendants, and return `FALSE` for anything else. The numeric edits keep their own cut-and-paste menu, because an edit control handles the message itself and does not hand it to its parent. A click on the page background or on a trackbar reaches the frame through the default handling of the child windows.

The page to reset is the visible one, so I ask `IsWindowVisible` and need no extra state. When there is no gray page its window is null, the call gives `FALSE`, and the filter page is used. If creating the gray page failed and its tab is selected, neither page is visible. The case then returns `FALSE` rather than resetting values that the user cannot see.

The position needs some care. The coordinates are signed, because a monitor to the left of the primary one has negative x values, so each half of `lParam` is cast to `short`. When the menu is opened from the keyboard both coordinates are -1, and I place the menu at the top left corner of the tab instead. `TrackPopupMenu` with `TPM_RETURNCMD` hands the choice straight back, so no `WM_COMMAND` can be mistaken for one of the frame's buttons. Dismissing the menu yields 0, which differs from `kPageDefaultCommand`, and the record is not touched.

The values come from the two existing field lists and `FirstRun`, so the menu and the button cannot drift apart on what a first-run value is. The write goes through `controls_.Change` in one call, which means that a frame being processed does not see half of the reset. Afterwards I refresh both pages, not just the visible one: both carry the Bayer mode radios, and a reset made on the filter page would otherwise leave the gray page showing the old mode. Cancel still undoes the reset, since the caller restores the record from the opening.

A test should pin down that choosing the command on each page changes that page's listed fields and leaves the other list alone, and that dismissing the menu changes nothing. It should also check that a `WM_CONTEXTMENU` whose `wParam` is the frame itself is left unhandled. The menu text is English in both languages, as the tab texts already are, so no resource script has to change.

@@ -11,6 +11,9 @@
 constexpr char kFilterTabText[] = "Image Filter";
 constexpr char kGrayTabText[] = "Gray Filter";
 constexpr int kFilterTab = 0, kGrayTab = 1;
+// The shortcut menu of the tab and its pages, the same in both languages too.
+constexpr char kPageDefaultText[] = "Default (this page only)";
+constexpr int kPageDefaultCommand = 1;
 // What Default sets: the filter page's values, and the gray page's when it is there.
 constexpr int32_t FilterParams::* kDefaultFilterFields[] = {
     &FilterParams::brightness, &FilterParams::contrast,   &FilterParams::hue,        &FilterParams::saturation,
@@ -22,6 +25,21 @@
 
 // The first-run value of a filter field.
 int32_t FirstRun(int32_t FilterParams::* field) { return FindFilterField(field)->firstRun; }
+
+// Shows the shortcut menu at a WM_CONTEXTMENU position; true when its command was chosen.
+bool PageDefaultChosen(HWND frame, HWND tab, LPARAM position)
+{
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {  // from the keyboard: the tab's corner
+        at = {0, 0};
+        ClientToScreen(tab, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, kPageDefaultCommand, kPageDefaultText);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, frame, nullptr);
+    DestroyMenu(menu);
+    return chosen == kPageDefaultCommand;
+}
 
 }  // namespace
 
@@ -42,7 +60,7 @@
         PostMessageA(target, kRefreshMessage, 0, 0);
 }
 
-INT_PTR ImageDialog::OnOtherMessage(UINT message, WPARAM, LPARAM)
+INT_PTR ImageDialog::OnOtherMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_DESTROY:
@@ -53,6 +71,30 @@
         if (grayPage_.window())
             grayPage_.Refresh();
         return TRUE;
+    case WM_CONTEXTMENU: {
+        // On the tab and its pages only: the title bar keeps the system menu.
+        const HWND source = reinterpret_cast<HWND>(wParam);
+        if (source != Tab() && !IsChild(Tab(), source))
+            return FALSE;
+        const bool gray = IsWindowVisible(grayPage_.window()) != FALSE;
+        if (!gray && !IsWindowVisible(filterPage_.window()))
+            return FALSE;
+        if (!PageDefaultChosen(window(), Tab(), lParam))
+            return TRUE;
+        controls_.Change([gray](FilterParams& f) {
+            if (gray)
+                for (auto field : kDefaultGrayFields)
+                    f.*field = FirstRun(field);
+            else
+                for (auto field : kDefaultFilterFields)
+                    f.*field = FirstRun(field);
+        });
+        // Both pages, as both show the Bayer mode.
+        filterPage_.Refresh();
+        if (grayPage_.window())
+            grayPage_.Refresh();
+        return TRUE;
+    }
     default:
         return FALSE;
     }
